The tests for the ad panel spell out the same checks of its three stored keys and three flags separately: once after the panel's start and again for each row of button presses. The two versions already differ. The start test folds the flags into one condition, so a failure does not say which flag is wrong, and the closing spent-button check looks at a single key. Please have all of these places check the panel's state in the same way, with each flag compared on its own. Every existing check must stay, and the panel's behaviour must not change.

The two tests ask the same question at three moments: after the first frame, after each row of button presses, and after a spent button is pressed again. Each time the question is what the three stored keys hold and what the three flags on `panel` say. The answer is written out by hand in each place, and the versions have drifted apart. The start test has one `EXPECT_TRUE` over the flags and three key comparisons, the loop has six separate comparisons, and the closing part has one key comparison.

The drift costs something in the start test. Its flag check joins three booleans with `&&`. If the flags are true, false and true, the whole condition is false, and the failure shows the expression and the fact that it is false, but not which flag caused it. The loop compares each flag with its own expected value, so the same state there points at the second flag directly. The better form already exists in the file and only has to be shared.

I put the shared checks in the fixture, next to `key`, because they need both `panel` and the engine's store, and both tests already reach those through the fixture. I make two functions instead of one with five parameters. `expectKeys` takes the two integers that vary, and `expectFlags` takes the three booleans. A call such as `expectKeys(0, 0)` followed by `expectFlags(true, true, true)` reads clearly, whereas a single list of integers and booleans would let a misplaced argument convert silently.

`expectKeys` has no parameter for `adss_clear`. The start test expects 0 there, and the loop expects 0 after every row, so a third argument would be 0 at every call. The loop's comparison carries the message "no button writes it", which would be misleading if the comparison failed right after the start, before any button is pressed. I therefore reword it to say that the start zeroes the key and no button writes it, which is right at both moments.

The loop also mixes two jobs: pressing the buttons and building the text that identifies the row. I move both into `press`, which calls `On_Button` for each text in order and returns the bracketed trace. For the texts "a" and "b" the present loop builds "[a][b]", and `press` returns the same string, so the output for a failing row still identifies it the same way. I keep the result in a local variable and hand that to `SCOPED_TRACE`. Calling `press` inside the macro would work too, but it would hide the test's main action in something that looks like pure diagnostics.

I considered grouping the expected values into a small struct held by each table row and passed to a single check. That would either need an extra pair of braces in every row or rely on brace elision, which some compilers warn about. The rows are compact as they are, and passing `c.gameover`, `c.pause` and the three booleans on keeps them untouched. I also leave the "Reset" press at the top of the loop outside `press`, because the comment above it explains why it is needed and it belongs to the table, not to pressing in general.

One consequence of sharing the checks is that a failed expectation reports a line inside the fixture and not in the test. Inside the loop the trace still names the row. The start test calls each function once, so the test name is enough. In the closing part the trace has gone out of scope, so a failure without a trace in that test can only come from there.

The closing part gets slightly stronger. Today it sets `adss_pause` to 0 by hand, presses the spent button again and looks only at that key. With the shared checks it also confirms that `adss_gameover` and `adss_clear` are 0, that the first two flags are still true and that the third is still false. If the second press wrote again, `adss_pause` would be 1 and both the present comparison and `expectKeys(0, 0)` would fail. If the press wrongly restored the flag, only the new form would notice. The panel is documented to record each button once until a reset or its next start, so these expectations follow from its contract.

Since `press` now has `std::string` as its return type, I include `<string>` directly and don't rely on another header to bring it in. Nothing outside the tests changes. What they must keep pinning down is every comparison made today: three keys and three flags after the start, the same six for each row, and the untouched key after the repeated press.

@@ -11,6 +11,7 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,14 +29,36 @@
         engine.runFrame(1.0f / 60.0f);
     }
     int key(const char* name) { return engine.store().getInt(name); }
+
+    // Presses the buttons in order and returns their texts as one line for SCOPED_TRACE.
+    std::string press(const std::vector<const char*>& buttons) {
+        std::string trace;
+        for (const char* b : buttons) {
+            trace += std::string("[") + b + "]";
+            panel->On_Button(b);
+        }
+        return trace;
+    }
+
+    // adss_clear has no parameter: it is 0 from the panel's start on.
+    void expectKeys(int gameover, int pause) {
+        EXPECT_EQ(key("adss_gameover"), gameover);
+        EXPECT_EQ(key("adss_pause"), pause);
+        EXPECT_EQ(key("adss_clear"), 0) << "the start zeroes it and no button writes it";
+    }
+
+    // One comparison per flag, so that a failure names the flag that is wrong.
+    void expectFlags(bool vidra, bool heyzap, bool chartboost) {
+        EXPECT_EQ(panel->vidra_bool, vidra);
+        EXPECT_EQ(panel->heyzap_bool, heyzap);
+        EXPECT_EQ(panel->chartboost_bool, chartboost);
+    }
 };
 } // namespace
 
 TEST_F(ads_checkTest, StartSetsEveryFlagAndClearsTheKeys) {
-    EXPECT_TRUE(panel->vidra_bool && panel->heyzap_bool && panel->chartboost_bool);
-    EXPECT_EQ(key("adss_gameover"), 0);
-    EXPECT_EQ(key("adss_clear"), 0);
-    EXPECT_EQ(key("adss_pause"), 0);
+    expectFlags(true, true, true);
+    expectKeys(0, 0);
 }
 
 TEST_F(ads_checkTest, ButtonsWriteTheirKeyOnceUntilReset) {
@@ -58,18 +81,10 @@
         // One panel and one store serve all rows, so flags spent by the row before must be
         // restored first.
         panel->On_Button("Reset");
-        std::string trace;
-        for (const char* b : c.buttons) {
-            trace += std::string("[") + b + "]";
-            panel->On_Button(b);
-        }
+        const std::string trace = press(c.buttons);
         SCOPED_TRACE(trace);
-        EXPECT_EQ(key("adss_gameover"), c.gameover);
-        EXPECT_EQ(key("adss_pause"), c.pause);
-        EXPECT_EQ(key("adss_clear"), 0) << "no button writes it";
-        EXPECT_EQ(panel->vidra_bool, c.vidra);
-        EXPECT_EQ(panel->heyzap_bool, c.heyzap);
-        EXPECT_EQ(panel->chartboost_bool, c.chartboost);
+        expectKeys(c.gameover, c.pause);
+        expectFlags(c.vidra, c.heyzap, c.chartboost);
     }
 
     // A spent button writes nothing more.
@@ -78,5 +93,6 @@
     // Zeroed by hand while the flag stays spent: a second write would bring the 1 back.
     engine.store().setInt("adss_pause", 0);
     panel->On_Button("Chartboost");
-    EXPECT_EQ(key("adss_pause"), 0);
+    expectKeys(0, 0);
+    expectFlags(true, true, false);
 }
